Counting a sample's known character pairs straight from its bytes always goes eight pairs at a time through 64-bit words, even on processors with SSE2 or AVX2. Counting them from a table of pair counts already has SSE2 and AVX2 forms. Give the direct count such forms too, chosen by the loop kind that the analysis currently uses, so that samples without pair counts also benefit from vectors. The known pairs per charset and the number of 8-bit pairs must stay exactly the same for any sample length. Asking for more than eight charsets may fail as a broken precondition.

`count_pairs` is the function that counts known pairs directly from the bytes of a sample. Today it clears `known`, divides the `size - 1` inner pairs into blocks of `PAIRS_PER_BLOCK`, and walks them in runs capped by `MAX_BLOCKS_PER_RUN`. There is no choice of loop anywhere in that path: a processor with AVX2 does the same 64-bit additions as one without any vectors.

The other route to the same numbers, from a table of pair counts, already has `known_pairs_of_counts_sse2` and `known_pairs_of_counts_avx2`. The statistics header says that a sample is counted by byte pairs only from `PAIR_COUNTED_SAMPLE` on, which is 128 KiB. Shorter samples therefore probably all come through `count_pairs`, and so does a longer one after `forget_pair_counts`. Those are likely the common cases, so the direct count is where a vector form is missing.

The work per pair has two halves. One is the lookup of the pair's mask, which is a load from a table of 65536 bytes and does not vectorise well. The other is adding each mask bit to its charset's counter, and that half suits vectors. I therefore separate them: `look_up_masks` writes one mask byte per pair for a whole run into a buffer on the stack, and then a vector loop counts the bits.

I look up a whole run before counting instead of filling one vector and loading it immediately. Sixteen or thirty-two single-byte stores followed at once by one wide load would probably stall on many processors, because the load cannot be served from so many small stores. With a run in between, most of those stores have long finished. The buffer is at most 255 vectors of 32 bytes, which is 8160 bytes and acceptable on the stack.

An AVX2 gather is the obvious alternative for the lookup. It reads four bytes at each index, so a gather at index 65535 would read three bytes past the end of the mask table. Avoiding that needs a padded table or special handling, and the languages' own tables are made elsewhere. Plain byte lookups avoid the problem.

For the counting, each charset's bit is compared over a vector of masks. The comparison gives -1 in every byte whose mask has the bit, and subtracting it adds 1 to that byte's counter. The 8-bit pairs work in the same way: the vector at `p` is ORed with the vector at `p + 1`, and every byte that is negative as a signed value belongs to a pair with an 8-bit byte. That is the same first-or-second-byte rule that the counting needs.

Byte counters overflow after 255 additions, so a run is limited to `MAX_VECTORS_PER_RUN` vectors, which is 255. After each run the counters are summed with the SAD instruction against zero. It leaves small sums in 64-bit lanes whose upper halves are zero, so `lane_sum` and `wide_lane_sum` can finish the job. Both currently stand below `count_pairs`, next to the count-table forms, so I move them up unchanged and let both sets of forms share them.

The vector forms take whole vectors only and report how many pairs they have covered in `VectorCounts`. The existing block loop then continues from that position. I prefer this to having each vector form finish its own tail: fewer than 32 pairs remain after AVX2 and fewer than 16 after SSE2, and the blocks of eight already handle those. At most seven pairs are still left for the edge counting, so its limit holds and only its comment has to mention vectors. With the portable kind, `counted` stays zero and the block loop starts at the buffer's beginning, as it does now.

Reading past the sample is the main hazard. A vector of 16 pairs starting at `p` reads the bytes from `p` to `p + 16`, and the last of them is the second byte of the last pair. Since `pairs` is `size - 1` and a vector is taken only while at least a full vector of pairs remains, that byte is always inside the sample. The same holds for 32. An empty sample has `pairs` equal to 0, so no form loads anything.

Take a sample of 20 bytes, which has 19 inner pairs. Today `blocks` is 19 / 8 = 2, so 16 pairs go in blocks and three are left over. With SSE2, one vector takes the same 16 pairs, `blocks` becomes 3 / 8 = 0, and `p` again stops at offset 16 with three pairs left. With AVX2 no whole vector fits, so the two blocks run exactly as at present.

Take next a sample of 4097 equal 8-bit bytes whose pair all charsets know. It has 4096 inner pairs, which today are 512 blocks. SSE2 needs 256 vectors: the first run takes 255 of them and brings every byte counter to exactly 255, which adds 4080, and a second run of one vector adds the last 16. Each charset ends with 4096 inner pairs, and so does the number of 8-bit pairs. A limit of 256 vectors would wrap the counters to zero here, so this is the length at which an error would show.

The form is chosen through `loop_for_step(fastest_loop(), LoopKind::AVX2)`, because the signature of `count_pairs` has no loop argument and its callers should not need one. `fastest_loop` honours `force_loop_kind`, so a test can still run each form on a machine with AVX2. The vector forms keep one sum per charset in an array of eight, so I also assert `ncharsets <= 8` at the start. A mask has only eight bits and the pair header gives the same maximum, so valid callers notice nothing.

The counters keep their present widths. `known` still adds up in 32 bits and wraps as the comment says, while the number of 8-bit pairs stays in 64 bits. Each run adds at most 8160 to either, so no intermediate sum is at risk. I make no claim about the size of the gain: it depends on the processor and on the number of charsets, since the vector loop does one comparison per charset, and it should be measured.

A test should compare `count_pairs` under each kind in `ALL_LOOP_KINDS`, set with `force_loop_kind`, with a plain loop over the pairs. Useful lengths are 0, 1, 2 and those around 17, 33, 4081, 4097, 8161 and 8193, where a vector or a run begins or ends. The charset counts should include 1 and 8, and the samples should mix ASCII and 8-bit bytes. Buffers of the exact sample size under an address checker would also confirm that the loads stay inside.

@@ -73,9 +73,10 @@
 
 ByteCounters spread_mask(const PairMask *pair2bits, uint32_t index) { return SPREAD_MASKS[pair2bits[index]]; }
 
-// The pairs inside the sample go in blocks of eight, read from two words
-// that overlap by seven bytes: the even pairs are the 16-bit windows of
-// the word at the block, the odd ones those of the word one byte on.
+// The pairs inside the sample that no vector form has counted go in blocks
+// of eight, read from two words that overlap by seven bytes: the even pairs
+// are the 16-bit windows of the word at the block, the odd ones those of
+// the word one byte on.
 constexpr uint32_t PAIRS_PER_BLOCK = 8;
 
 // The counters of a run of blocks.  A block adds to each of the four
@@ -116,10 +117,108 @@
   return static_cast<uint32_t>((pair_sums * HALFWORD_ONES) >> 48);
 }
 
+// What a vector form has counted of the pairs inside the sample: how many
+// of them, from the first on, and how many of these hold an 8-bit byte.
+struct VectorCounts {
+  uint32_t pairs = 0;
+  uint64_t eight_bit = 0;
+};
+
+// The vector forms look up the masks of a run of pairs first, a byte each,
+// and then count every charset's bit over a vector of masks at once: a
+// comparison gives -1 in each byte whose mask has the bit, and subtracting
+// it adds 1 to the counter in that byte.  A run of at most
+// MAX_VECTORS_PER_RUN vectors keeps every byte counter below 256.  The
+// forms take whole vectors and leave the pairs after the last one.
+
+#if ZUVA_HAVE_SSE2
+
+constexpr uint32_t MAX_VECTORS_PER_RUN = 255;
+
+// masks[i] = the mask of the pair p[i], p[i + 1], for the first `pairs`.
+void look_up_masks(const PairMask *pair2bits, const unsigned char *p, uint32_t pairs, PairMask *masks) {
+  for (uint32_t i = 0; i < pairs; i++) masks[i] = pair2bits[pair_index(p[i], p[i + 1])];
+}
+
+uint32_t lane_sum(__m128i lanes) {
+  alignas(16) uint32_t values[4];
+  _mm_store_si128(reinterpret_cast<__m128i *>(values), lanes);
+  return values[0] + values[1] + values[2] + values[3];
+}
+
+VectorCounts count_vectors_sse2(const PairMask *pair2bits, const unsigned char *buffer, uint32_t pairs,
+                                uint32_t ncharsets, uint32_t *known) {
+  constexpr uint32_t LANES = 16;
+  alignas(16) PairMask masks[MAX_VECTORS_PER_RUN * LANES];
+  const __m128i zero = _mm_setzero_si128();
+  VectorCounts counted;
+  while (pairs - counted.pairs >= LANES) {
+    const uint32_t run_pairs = std::min((pairs - counted.pairs) / LANES, MAX_VECTORS_PER_RUN) * LANES;
+    const unsigned char *p = buffer + counted.pairs;
+    look_up_masks(pair2bits, p, run_pairs, masks);
+    __m128i sums[8];
+    for (__m128i &sum : sums) sum = zero;
+    __m128i eight_bit = zero;
+    for (uint32_t at = 0; at < run_pairs; at += LANES) {
+      const __m128i pair_masks = load_vector(masks + at);
+      for (uint32_t i = 0; i < ncharsets; i++) {
+        const __m128i bit = splat(static_cast<unsigned char>(1U << i));
+        sums[i] = _mm_sub_epi8(sums[i], _mm_cmpeq_epi8(_mm_and_si128(pair_masks, bit), bit));
+      }
+      const __m128i either = _mm_or_si128(load_vector(p + at), load_vector(p + at + 1));
+      eight_bit = _mm_sub_epi8(eight_bit, _mm_cmpgt_epi8(zero, either));
+    }
+    for (uint32_t i = 0; i < ncharsets; i++) known[i] += lane_sum(_mm_sad_epu8(sums[i], zero));
+    counted.eight_bit += lane_sum(_mm_sad_epu8(eight_bit, zero));
+    counted.pairs += run_pairs;
+  }
+  return counted;
+}
+
+#endif  // ZUVA_HAVE_SSE2
+
+#if ZUVA_HAVE_AVX2
+
+__attribute__((target("avx2"))) uint32_t wide_lane_sum(__m256i lanes) {
+  return lane_sum(_mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1)));
+}
+
+__attribute__((target("avx2"))) VectorCounts count_vectors_avx2(const PairMask *pair2bits,
+                                                                const unsigned char *buffer, uint32_t pairs,
+                                                                uint32_t ncharsets, uint32_t *known) {
+  constexpr uint32_t LANES = 32;
+  alignas(32) PairMask masks[MAX_VECTORS_PER_RUN * LANES];
+  const __m256i zero = _mm256_setzero_si256();
+  VectorCounts counted;
+  while (pairs - counted.pairs >= LANES) {
+    const uint32_t run_pairs = std::min((pairs - counted.pairs) / LANES, MAX_VECTORS_PER_RUN) * LANES;
+    const unsigned char *p = buffer + counted.pairs;
+    look_up_masks(pair2bits, p, run_pairs, masks);
+    __m256i sums[8];
+    for (__m256i &sum : sums) sum = zero;
+    __m256i eight_bit = zero;
+    for (uint32_t at = 0; at < run_pairs; at += LANES) {
+      const __m256i pair_masks = load_wide(masks + at);
+      for (uint32_t i = 0; i < ncharsets; i++) {
+        const __m256i bit = splat_wide(static_cast<unsigned char>(1U << i));
+        sums[i] = _mm256_sub_epi8(sums[i], _mm256_cmpeq_epi8(_mm256_and_si256(pair_masks, bit), bit));
+      }
+      const __m256i either = _mm256_or_si256(load_wide(p + at), load_wide(p + at + 1));
+      eight_bit = _mm256_sub_epi8(eight_bit, _mm256_cmpgt_epi8(zero, either));
+    }
+    for (uint32_t i = 0; i < ncharsets; i++) known[i] += wide_lane_sum(_mm256_sad_epu8(sums[i], zero));
+    counted.eight_bit += wide_lane_sum(_mm256_sad_epu8(eight_bit, zero));
+    counted.pairs += run_pairs;
+  }
+  return counted;
+}
+
+#endif  // ZUVA_HAVE_AVX2
+
 // The pairs with the boundary before and after the sample (an empty sample
 // has just the pair of two boundaries) and the at most seven after the
-// last block: the byte counters that their masks add up to, and how many
-// of them hold an 8-bit byte.
+// last vector or block: the byte counters that their masks add up to, and
+// how many of them hold an 8-bit byte.
 struct EdgeCounts {
   ByteCounters known = 0;
   uint32_t eight_bit = 0;
@@ -144,17 +243,35 @@
 
 }  // namespace
 
-// Counts the pairs of each charset in blocks of eight, in runs short
+// Counts the pairs of each charset in whole vectors where the loop kind of
+// the analysis has them and the rest in blocks of eight, both in runs short
 // enough for byte counters.  The pairs are one more than the bytes, 2^32
 // for the longest sample, so their number takes 64 bits; the counts of
 // known pairs wrap at 2^32 like every 32-bit counter of the library.
 uint64_t count_pairs(const unsigned char *pair2bits, const unsigned char *buffer, uint32_t size,
                      uint32_t ncharsets, uint32_t *known) {
+  zuva_assert(ncharsets <= 8);
   std::fill_n(known, ncharsets, 0u);
-  uint64_t eight_bit = 0;
   // The pair at i is buffer[i], buffer[i + 1]: size - 1 of them.
-  uint32_t blocks = size == 0 ? 0 : (size - 1) / PAIRS_PER_BLOCK;
-  const unsigned char *p = buffer;
+  const uint32_t pairs = size == 0 ? 0 : size - 1;
+  VectorCounts counted;
+  switch (loop_for_step(fastest_loop(), LoopKind::AVX2)) {
+#if ZUVA_HAVE_AVX2
+    case LoopKind::AVX2:
+      counted = count_vectors_avx2(pair2bits, buffer, pairs, ncharsets, known);
+      break;
+#endif
+#if ZUVA_HAVE_SSE2
+    case LoopKind::SSE2:
+      counted = count_vectors_sse2(pair2bits, buffer, pairs, ncharsets, known);
+      break;
+#endif
+    default:
+      break;
+  }
+  uint64_t eight_bit = counted.eight_bit;
+  uint32_t blocks = (pairs - counted.pairs) / PAIRS_PER_BLOCK;
+  const unsigned char *p = buffer + counted.pairs;
   while (blocks > 0) {
     const uint32_t run_blocks = std::min(blocks, MAX_BLOCKS_PER_RUN);
     RunCounters run;
@@ -192,7 +309,7 @@
   return eight_bit;
 }
 
-// The vector forms take the counts of a row a vector at a time, with the
+// These vector forms take the counts of a row a vector at a time, with the
 // masks of the same pairs widened to the counts' lanes: a charset's known
 // pairs are the sum of the counts whose mask has its bit.  Most pairs of
 // byte values never occur in text, and their vectors of counts are passed
@@ -207,12 +324,6 @@
   memcpy(&four, masks, sizeof four);
   const __m128i zero = _mm_setzero_si128();
   return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), zero), zero);
-}
-
-uint32_t lane_sum(__m128i lanes) {
-  alignas(16) uint32_t values[4];
-  _mm_store_si128(reinterpret_cast<__m128i *>(values), lanes);
-  return values[0] + values[1] + values[2] + values[3];
 }
 
 uint64_t known_pairs_of_counts_sse2(const uint32_t *pair_counts, const PairMask *pair2bits,
@@ -243,10 +354,6 @@
 #endif  // ZUVA_HAVE_SSE2
 
 #if ZUVA_HAVE_AVX2
-
-__attribute__((target("avx2"))) uint32_t wide_lane_sum(__m256i lanes) {
-  return lane_sum(_mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1)));
-}
 
 __attribute__((target("avx2"))) uint64_t known_pairs_of_counts_avx2(const uint32_t *pair_counts,
                                                                     const PairMask *pair2bits,
